When a command-line test fails, its message often does not say what the program did. A program that cannot be started looks the same as one that hangs, a wrong standard error hides a wrong exit code, and the lost-output test does not say which program or option failed. That test also stops at the first failure and would accept a crash if the code read as 1. Failures should name the command or case, give the reason and report every difference found, so that they can be understood from the test output alone. Everything checked today must stay checked.

The tests here check how two programs report their own errors, yet the tests report their own failures poorly. Both answers() and outputLost() start a child process and pass the result of waitForFinished(20000) straight to QVERIFY. When that call returns false, the message holds only the failed expression.

A false result has at least two causes. The program may not have started at all, for instance because RWRF_PATH points to a binary that has not been built, or it may still be running after 20 seconds. These need different remedies, and QProcess already tells them apart through error() and errorString(). The present code does not consult either of them.

The second weakness is the order of checks in answers(). Standard error is compared first, then standard output, then the exit code, and each macro leaves the function when it fails. A program that prints the wrong complaint and also ends with the wrong status is reported only for the complaint. The exit code, which is often the best clue, is then not printed. The standard output check has a related gap, because it prints the actual text but not the pattern that the text should have matched.

The third weakness is in outputLost(), which walks through two programs and two options in nested loops inside a single test function. A failed QCOMPARE(process.exitCode(), 1) shows the two numbers but neither the program nor the option, and the remaining combinations are not run. It also does not look at exitStatus(), although answers() does. Qt documents exitCode() as valid only after a normal exit, so a crash whose code happened to read as 1 would pass as the expected failure.

I want one place that starts a program and decides whether it came to a normal end. A static function, run(), takes the QProcess, the program and the arguments, sets the environment without a display, and returns an empty string on success or a sentence that explains the problem. The caller hands that sentence to QVERIFY2. I keep the macro in the test function because QVERIFY2 inside a helper would only return from the helper, and the test would carry on with a process that has no usable result.

Inside run() I keep a single waitForFinished(20000) call and do not put waitForStarted() in front of it. The single call already covers the starting phase, and error() afterwards gives the cause. If the error is anything other than QProcess::Timedout, the message says that the command cannot be run and adds errorString(). If it is a timeout, the message says so and includes whatever standard error had arrived. The process that is still running is left to the QProcess destructor, as it is today.

Suppose the rwrf binary is missing and the test asks for --help. Under the present lines the failure amounts to process.waitForFinished(20000) having returned false, which reads like a hang. Under the new lines it is the path of the program followed by "--help cannot be run:" and the system's reason. The full command is included because the path is exactly what a developer needs to check in that case.

For the comparisons in answers() I collect the differences in a QStringList and fail once at the end. Take a row with --bogus that expects exit code 2 and the complaint "rwrf: unrecognized option '--bogus'" with its hint, and suppose the program printed nothing and ended with 0. Today only the empty standard error is reported. With the list, the message starts with "exit code 0, expected 2" and then gives both the actual and the expected standard error. The conditions are the same three as before, so a row that passes today still passes and a row that fails today still fails.

The order inside that message matters a little. Help text can be long, and QtTest probably cuts very long messages at a fixed length. I therefore put the exit code first, standard error second and standard output last, and within the last part the pattern comes before the actual text. If something is lost, it is then the tail of the output and not the short facts.

For outputLost() I considered keeping the loops and adding the command to each message. Data rows are better, because QtTest prints the row name with the failure and runs the other rows regardless. The four combinations become the rows "rwrf --help", "rwrf --version" and the same two for rfreader-setup. Each one still sends standard output to /dev/full and still requires exit code 1. The failure message adds the program's standard error, since a program that notices the lost output probably says something there. I do not require any text on that stream, because nothing in these tests establishes what it should be.

Routing outputLost() through run() also gives it the normal-exit check that answers() already has. That is a stricter test, but it only demands what the expected status 1 already implies, namely that the program ended by itself. If /dev/full could not be opened, QProcess would probably report a failed start, and its errorString() would now reach the reader.

Both data functions need the pairs of path and display name. The list currently sits inside the loop header of answers_data(), so I move it into a small static function, programs(), and let both loops use it. The local variable rwrf then has no purpose and goes, while setup stays because the rows that concern only the helper probably still use it. The pairs keep their order and values, so the names of the existing rows do not change.

What has to be pinned down is mostly that nothing becomes weaker: the exact comparison of standard error, the anchored pattern for standard output, the exit code and the 20 second bound all remain. The messages themselves show only on failure, so they are best checked once by hand, for example by pointing a path at a missing file and by altering one expected exit code. The comment above the class also needs a correction, since it says that each test checks both output streams, while outputLost() checks only how the program ends.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Each test runs rwrf or rfreader-setup as a child process in an environment with no display, and
-// checks its exit code and both output streams.
+// checks its exit code; answers() checks both output streams as well. A failed check says what the
+// program did instead.
 class CommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -20,15 +21,14 @@
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("out");  // a pattern for all of standard output
         QTest::addColumn<QString>("err");  // all of standard error
-        const QString rwrf = RWRF_PATH, setup = SETUP_PATH;
+        const QString setup = SETUP_PATH;
         // The brackets and dots are escaped because the output column is a regular expression. The
         // "(.*\n)+" part needs at least one more line after the usage line, and each of those
         // lines must end in a newline.
         const QString usage = "Usage: %1 \\[OPTION\\]\\.\\.\\.\n(.*\n)+";
         const QString version = QString("%1 \\(rfreader\\) ") + RF_VERSION + "\nLicense: MIT\\.\n";
         const QString tryHelp = "Try '%1 --help'.\n";
-        for (const auto &[path, name] :
-             {std::pair{rwrf, QString("rwrf")}, std::pair{setup, QString("rfreader-setup")}}) {
+        for (const auto &[path, name] : programs()) {
             // For rwrf and "--bogus" this gives "rwrf: unrecognized option '--bogus'\nTry 'rwrf
             // --help'.\n": the reason, then the hint, on standard error.
             const QString bad = name + ": %1\n" + tryHelp.arg(name);
@@ -72,36 +72,47 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess process;
-        process.setProcessEnvironment(withoutDisplay());
-        process.start(program, args);
-        // The 20 second bound makes a program that hangs fail the test instead of blocking the
-        // test run.
-        QVERIFY(process.waitForFinished(20000));
-        // A normal exit is checked before the exit code, so a crash is never read as an exit
-        // status.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QString failure = run(process, program, args);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), err);
+        const QString complained = QString::fromLocal8Bit(process.readAllStandardError());
+        // All three are compared before the test fails, so that one difference does not hide
+        // another. Standard output can be long and comes last.
+        QStringList wrong;
+        if (process.exitCode() != exit)
+            wrong << QString("exit code %1, expected %2").arg(process.exitCode()).arg(exit);
+        if (complained != err)
+            wrong << QString("standard error \"%1\", expected \"%2\"").arg(complained, err);
         // The \A and \z anchors around a non-capturing group make the pattern match the whole
-        // output, not just a part of it. On a failure, the actual output is printed.
-        QVERIFY2(QRegularExpression("\\A(?:" + out + ")\\z").match(said).hasMatch(), qPrintable(said));
-        QCOMPARE(process.exitCode(), exit);
+        // output, not just a part of it.
+        if (!QRegularExpression("\\A(?:" + out + ")\\z").match(said).hasMatch())
+            wrong << QString("standard output does not match \"%1\": \"%2\"").arg(out, said);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // What cannot be written is a failure, not a success.
+    void outputLost_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        for (const auto &[path, name] : programs())
+            for (const char *option : {"--help", "--version"})
+                QTest::addRow("%s %s", qPrintable(name), option) << path << QString(option);
+    }
     void outputLost()
     {
-        for (const QString &program : {QString(RWRF_PATH), QString(SETUP_PATH)})
-            for (const char *option : {"--help", "--version"}) {
-                QProcess process;
-                process.setProcessEnvironment(withoutDisplay());
-                // Every write to /dev/full fails, so --help and --version must notice that their
-                // output was lost and end with status 1.
-                process.setStandardOutputFile("/dev/full");
-                process.start(program, {option});
-                QVERIFY(process.waitForFinished(20000));
-                QCOMPARE(process.exitCode(), 1);
-            }
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QProcess process;
+        // Every write to /dev/full fails, so --help and --version must notice that their output
+        // was lost and end with status 1.
+        process.setStandardOutputFile("/dev/full");
+        const QString failure = run(process, program, QStringList{option});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString complained = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.exitCode() == 1,
+                 qPrintable(QString("exit code %1, expected 1; standard error \"%2\"")
+                                .arg(QString::number(process.exitCode()), complained)));
     }
 
 private:
@@ -115,6 +126,34 @@
         env.insert("RFDLL_PORTS", "/dev/rfreader-none");
         return env;
     }
+
+    // The path of each program and the name it goes by in its messages and in the row names.
+    static QList<std::pair<QString, QString>> programs()
+    {
+        return {{QString(RWRF_PATH), QString("rwrf")}, {QString(SETUP_PATH), QString("rfreader-setup")}};
+    }
+
+    // Runs the program without a display and waits for its end. Returns an empty string after a
+    // normal exit, and otherwise the command and the reason why it has no exit code to check.
+    static QString run(QProcess &process, const QString &program, const QStringList &args)
+    {
+        const QString command = (QStringList{program} + args).join(' ');
+        process.setProcessEnvironment(withoutDisplay());
+        process.start(program, args);
+        // The 20 second bound makes a program that hangs fail the test instead of blocking the
+        // test run.
+        if (!process.waitForFinished(20000)) {
+            if (process.error() != QProcess::Timedout)
+                return QString("%1 cannot be run: %2").arg(command, process.errorString());
+            return QString("%1 is still running after 20 seconds; standard error \"%2\"")
+                .arg(command, QString::fromLocal8Bit(process.readAllStandardError()));
+        }
+        // Checked before any exit code, so a crash is never read as an exit status.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QString("%1 crashed; standard error \"%2\"")
+                .arg(command, QString::fromLocal8Bit(process.readAllStandardError()));
+        return QString();
+    }
 };
 
 // The test binary itself starts no GUI application, so it needs no display either.
